The tests cover a drive check's finding of files that couldn't be read mainly as a finished value in the table of standings. They should also pin down how such a finding is worded without a folder or beside changed or missing files, and how it combines with another drive's finding, a run's warning and a failed run. They should show when a later check replaces or clears it, and that its count survives the card log, including a count there that doesn't read. A regression here could tell a user that an unproven copy is safe. The program's behaviour stays as it is.

A drive check can report three things about a copy: files that changed, files that are missing, and files that couldn't be read. The first two are easy to build in these tests, because they are the third and fourth values of a `Befund`. The unreadable count is the last member, so the table of standings reaches it with `{}, {}, 2` and `{}, {}, 1`, which skip the drive and the instant by position.

That spelling is awkward, but the larger concern is coverage. In the table, `unlesbar_auf_b` and `alles_auf_b` are placed straight into an entry and `kartenstand` is asked about them. This proves how a finished finding is judged. It doesn't prove that a check can set such a finding, that a later check can replace or clear it, or that the count is still there after the card log is written and read.

The distinction matters because an unreadable file is neither a proven change nor a proven copy. The comment in the table says so: unread is no change, yet nothing proves the copy. If the count were lost on the way to the log, the finding would fall back to the vague wording for a finding without counts. If the finding itself were lost, the card would count as saved and verified, which is the worst outcome for someone about to erase it.

I start with a small helper, `mit_unlesbaren`, which takes a `Befund` and a count and returns the finding with `unlesbar` set. Designated initializers would also name the member, but the other findings in these tests use positional values, and mixing the two styles in one table reads badly. The helper keeps the familiar first four values and names the unusual one. The two existing declarations use it and keep their values, so their cases check what they check today.

The table then gains three rows. The first has a changed backup from 2 December and an unreadable file on the main drive from 3 December. The findings go in with the older one first, so the expected text, the main drive's finding followed by the backup's, also shows that an unreadable finding takes its place by date. Both findings have to appear, because neither drive's trouble explains the other's.

The second row gives a run that was not verified on its medium an unreadable finding. The finding must come first and the run's own warning after it, joined by the same separator the table uses for two findings. The third row puts the same finding on a failed run, which stays `Art::Fehler` with "Error: x" and is not reported as contested. A failed run says nothing about saved copies, so a finding must not change its answer.

The wording gets its own test, because the opening phrase depends on which counts are present. With no changed and no missing files, two unreadable ones and an empty folder, the text is "Couldn't be read back – the drive check found 2 files that couldn't be read in one of its card folders". With one changed file beside two unreadable ones in a named folder, it opens with "Changed since it was saved" and joins the counts with "and".

I include the missing-and-unreadable pair and the case of all three counts without a folder as well. The pairs matter because a list of three puts a comma between its first two counts, while a list of two uses only "and", and a careless change to the joining could break one and leave the other intact. One and two files appear in the expected texts, so singular and plural are both covered for the unreadable count.

For the life of a finding I use a sequence of checks on one entry, rather than separate entries, since the question is what each check does to what already stands. Every step has the same local time text, and only the instants tell an earlier check from a later one. The order is therefore decided by the instants alone, and an implementation that fell back to comparing the texts would not pass by luck.

The sequence begins with two unreadable files found on `uuid:b1` at instant 200. A finding of one changed file from instant 100 then arrives late and must be refused, and so must a clean check from instant 100. At instant 300 a clean check of `uuid:b2` at the same folder must also leave the finding alone, since it read a different drive. After each of these three steps the text is still the one for two unreadable files.

At instant 400 the same drive can be read again and one file turns out to have changed. That replaces the finding, and the text has to say "changed" with no trace of the old unreadable count, so a merge of the counts would be caught. Instant 500 turns it back into two unreadable files, which covers the other direction. The clean check at 600 removes it, the text becomes "Saved and verified", and only then may `kopien_verifiziert` answer true.

The log test writes one entry with two findings: two unreadable files on the backup and one changed file on the main drive. The whole entry has to compare equal after reading, which covers the count together with its drive and instant. The field name must also occur exactly once in the text. The log is documented to store this count only when it isn't zero, so the main drive's finding must not carry it. The page's form is checked there too: the card is contested and the folder named is the backup's, whose check is the newer one.

The same text then gets a minus sign in front of the count, turning 2 into -2. A strict read has to fail. A lenient read has to keep the finding, take the count as 0 as if it were absent, mark the entry as read in part, and report one field it passed over. I compare the entire entry with the expected one, so losing the folder or the other finding would show. Its standing must be `Art::TeilsGelesen`, because an entry with a damaged field vouches for nothing.

These expectations follow the documented rules for findings and for the lenient read, and the texts follow the patterns the existing cases already use. I leave large unreadable counts out, since whether they are grouped with a comma probably follows from shared formatting but still has to be checked. The program itself needs no change, and the existing cases keep every expectation they have.

@@ -33,13 +33,22 @@
   return e;
 }
 
+// `b` with `anzahl` files that its check couldn't read.
+Befund mit_unlesbaren(Befund b, std::uint64_t anzahl) {
+  b.unlesbar = anzahl;
+  return b;
+}
+
 // A card log's entries and the standing each answers, with what every
 // question that asks it says.
 TEST(Kartenstand, EachEntryHasOneStanding) {
   const Befund auf_b{sicherung, "2026-12-02 09:00:00", 1, 0};
   const Befund auf_a{haupt, "2026-12-03 09:00:00", 1200, 3};
-  const Befund unlesbar_auf_b{sicherung, "2026-12-02 09:00:00", 0, 0, {}, {}, 2};
-  const Befund alles_auf_b{sicherung, "2026-12-02 09:00:00", 1, 2, {}, {}, 1};
+  const Befund unlesbar_auf_b = mit_unlesbaren(Befund{sicherung, "2026-12-02 09:00:00", 0, 0}, 2);
+  const Befund unlesbar_auf_a = mit_unlesbaren(Befund{haupt, "2026-12-03 09:00:00", 0, 0}, 1);
+  const Befund alles_auf_b = mit_unlesbaren(Befund{sicherung, "2026-12-02 09:00:00", 1, 2}, 1);
+  const std::string unlesbar_a =
+      "Couldn't be read back \u2013 the drive check found 1 file that couldn't be read in " + haupt;
   struct Fall {
     const char* name;
     Entry e;
@@ -71,6 +80,14 @@
        unlesbar_b, false, false, true},
       {"changed, missing and unreadable", eintrag(Kartenstatus::verifiziert(), {}, {alles_auf_b}), Art::Beanstandet,
        alles_b, false, false, true},
+      {"unreadable on the main drive, changed on the backup",
+       eintrag(Kartenstatus::verifiziert(), {}, {auf_b, unlesbar_auf_a}), Art::Beanstandet,
+       unlesbar_a + " \u00b7 " + befund_b, false, false, true},
+      {"amber and unreadable: the finding, then the run's warning",
+       eintrag(Kartenstatus::verifiziert(), cache, {unlesbar_auf_b}), Art::Beanstandet,
+       unlesbar_b + " \u00b7 " + cache, false, false, true},
+      {"failed with unreadable files", eintrag(Kartenstatus::fehler("x"), {}, {unlesbar_auf_b}), Art::Fehler,
+       "Error: x", false, false, false},
       {"changed on both, the newest first", eintrag(Kartenstatus::verifiziert(), {}, {auf_b, auf_a}), Art::Beanstandet,
        befund_a + " \u00b7 " + befund_b, false, false, true},
       {"amber and changed: the finding, then the run's warning", eintrag(Kartenstatus::verifiziert(), cache, {auf_b}),
@@ -109,6 +126,28 @@
             anfang + "files changed or missing in " + sicherung);
 }
 
+// Unreadable files alone are no change; beside changed or missing ones they
+// are named last.
+TEST(Kartenstand, UnreadableFilesAreNamedBesideTheOtherCounts) {
+  const std::string anders = "Changed since it was saved \u2013 the drive check found ";
+  const std::string unlesbar = "Couldn't be read back \u2013 the drive check found ";
+  struct Fall {
+    std::uint64_t geaendert, fehlend, unlesbar;
+    std::string ordner, text;
+  };
+  const std::vector<Fall> faelle = {
+      {0, 0, 1, sicherung, unlesbar + "1 file that couldn't be read in " + sicherung},
+      {0, 0, 2, "", unlesbar + "2 files that couldn't be read in one of its card folders"},
+      {1, 0, 2, sicherung, anders + "1 file changed and 2 files that couldn't be read in " + sicherung},
+      {0, 2, 1, sicherung, anders + "2 files missing and 1 file that couldn't be read in " + sicherung},
+      {1, 1, 1, "", anders + "1 file changed, 1 file missing and 1 file that couldn't be read in one of its card folders"},
+  };
+  for (const Fall& f : faelle) {
+    const Befund b{f.ordner, "2026-12-02 09:00:00", f.geaendert, f.fehlend};
+    EXPECT_EQ(befund_text(mit_unlesbaren(b, f.unlesbar)), f.text);
+  }
+}
+
 TEST(Kartenstand, AnOlderVersionsFindingKeepsItsFolderAndCounts) {
   const auto befunde = befunde_von(eintrag(Kartenstatus::verifiziert(), befund_a));
   ASSERT_EQ(befunde.size(), 1u);
@@ -215,6 +254,40 @@
   EXPECT_TRUE(befund_setzen(alt, Befund{sicherung, "2026-12-02 10:00:00", 2, 0, "uuid:b1", 1}));
   ASSERT_EQ(alt.befunde.size(), 1u);
   EXPECT_EQ(alt.befunde[0].laufwerk, "uuid:b1");
+}
+
+// A finding of unreadable files stands, is replaced and is cleared as one of
+// changed files is: the newest check of its drive says what it found.
+TEST(Kartenstand, AFindingOfUnreadableFilesFollowsTheNewestCheck) {
+  struct Schritt {
+    const char* name;
+    std::string laufwerk;
+    std::uint64_t ns;
+    std::uint64_t geaendert, unlesbar;  // both 0: the check found every file whole
+    bool aendert;
+    std::string text;  // the standing's text after it
+  };
+  const std::vector<Schritt> schritte = {
+      {"two files unreadable", "uuid:b1", 200, 0, 2, true, unlesbar_b},
+      {"an earlier check's change ends late", "uuid:b1", 100, 1, 0, false, unlesbar_b},
+      {"an earlier clean check ends late", "uuid:b1", 100, 0, 0, false, unlesbar_b},
+      {"another drive at its place, whole", "uuid:b2", 300, 0, 0, false, unlesbar_b},
+      {"read again, one file changed", "uuid:b1", 400, 1, 0, true, befund_b},
+      {"unreadable again", "uuid:b1", 500, 0, 2, true, unlesbar_b},
+      {"whole again", "uuid:b1", 600, 0, 0, true, "Saved and verified"},
+  };
+  Entry e = eintrag(Kartenstatus::verifiziert());
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.name);
+    const Pruefbeginn beginn{"2026-12-02 09:00:00", s.ns};
+    const Befund befund = mit_unlesbaren(Befund{sicherung, beginn.text, s.geaendert, 0, s.laufwerk, s.ns}, s.unlesbar);
+    const bool ganz = s.geaendert == 0 && s.unlesbar == 0;
+    const bool geaendert = ganz ? befund_aufheben(e, sicherung, s.laufwerk, beginn) : befund_setzen(e, befund);
+    EXPECT_EQ(geaendert, s.aendert);
+    EXPECT_EQ(kartenstand(e).text, s.text);
+    // Saved again only once a clean check took the finding out.
+    EXPECT_EQ(kopien_verifiziert(e), ganz && s.aendert);
+  }
 }
 
 // A copy belongs to the drive its run wrote it to: a check of another drive
@@ -349,6 +422,39 @@
   EXPECT_EQ(kartenstand(e).befunde[0].ordner, sicherung);
 }
 
+// The count of unreadable files in log.json only where there are any, read
+// back as written; one that doesn't read leaves its finding in an entry that
+// vouches for nothing.
+TEST(Kartenstand, UnreadableFilesRoundTripThroughTheLog) {
+  const Befund auf_b = mit_unlesbaren(Befund{sicherung, "2026-12-02 09:00:00", 0, 0, "uuid:b1", 100}, 2);
+  const Entry e = eintrag(Kartenstatus::verifiziert(), {}, {auf_b, Befund{haupt, "2026-12-01 09:00:00", 1, 0}});
+  std::string text = log_text({e});
+  const auto gelesen = log_lesen(text);
+  ASSERT_TRUE(gelesen) << gelesen.error();
+  EXPECT_EQ(gelesen->entries.at(0), e);
+  const std::string feld = "\"unlesbar\": ";
+  const auto stelle = text.find(feld);
+  ASSERT_NE(stelle, std::string::npos) << text;
+  EXPECT_EQ(text.rfind(feld), stelle) << text;  // the changed copy's finding has none
+  std::string seite;
+  entry_json_seite(seite, e);
+  EXPECT_NE(seite.find("\"stand\":{\"art\":\"beanstandet\""), std::string::npos) << seite;
+  EXPECT_NE(seite.find("\"ordner\":\"" + sicherung + "\"}"), std::string::npos) << seite;
+
+  text.insert(stelle + feld.size(), "-");
+  EXPECT_FALSE(log_lesen(text));
+  std::vector<Ungelesen> ungelesen;
+  const auto nachsichtig = log_lesen(text, nullptr, &ungelesen);
+  ASSERT_TRUE(nachsichtig) << nachsichtig.error();
+  Entry erwartet = e;
+  erwartet.befunde[0].unlesbar = 0;
+  erwartet.teils_gelesen = true;
+  EXPECT_EQ(nachsichtig->entries.at(0), erwartet);
+  EXPECT_EQ(kartenstand(nachsichtig->entries.at(0)).art, Art::TeilsGelesen);
+  ASSERT_EQ(ungelesen.size(), 1u);
+  EXPECT_EQ(ungelesen[0].felder.size(), 1u);
+}
+
 // The findings in log.json: only when there are any, each with its folder,
 // check and counts, read back as written.
 TEST(Kartenstand, FindingsRoundTripThroughTheLog) {
